Older versions stored a stream key in the keyring without the server it belongs to, and a load is supposed to store such a key again together with its server. The destination storage tests use an entry in that older form as setup, but they never check that it is converted. A regression that left the old form in place would go unnoticed. Please cover the conversion: after a normal load, after a keyring that could not be read or written recovers, and for a list saved in the current form. No key may be lost on the way.

Two of the present tests put a key into the keyring by hand, as a JSON object from the upper-case destination id to the string `kept-key`. That is the form older versions wrote: the key alone, with no server beside it. The storage's contract says that a load gives such a key to the destination it is read with and stores it again bound to that destination's server. The tests rely on the first half of that contract and say nothing about the second.

The gap is easiest to see at the end of the test for lists with keys in the clear. Its last check is `EXPECT_EQ(keyringMap().size(), 2)`. I know that the fixture's `keyringMap()` flattens both forms: an entry that is an object is replaced by its `key` member, and an entry that is a string stays as it is. The check therefore proves that both keys are in the keyring, but it cannot tell in which form they are.

Take that test's own data as an example. `inKeyring` starts with the string `kept-key` under its id, and `inClear` has `clear-key` in the settings. Suppose a load moved `clear-key` correctly but copied the string `kept-key` across untouched. The map would still have size 2, so the present check would pass. With the new line, `keyringHoldsKeysWithoutServer()` would answer true for that entry, and the `EXPECT_FALSE` on it would fail.

I use `keyringHoldsKeysWithoutServer()` as the probe because it is the storage's public answer to exactly this question. The alternative is to inspect the decoded entry and look for the members that describe the server. That would tie these tests to member names that nothing here needs to know, and a harmless change of representation would break them. Asking the storage keeps the tests on behaviour.

A probe that always answered false would make every negative check worthless. For that reason two of the tests that start from the older form also assert that it answers true before the load. These are `ASSERT_TRUE` checks, because the rest of the test means nothing if the setup did not produce the older form. In the round trip test I only need the negative answer: after a save, neither of the two stored keys may be without its server.

The older entry is built twice today with the same nesting of `QJsonDocument`, `QJsonObject` and `toUpper()`, and two more tests now need it. I put the construction into one small function, `entryWithoutServer`, which takes the destination and the key and returns the JSON text. Its name and comment say what the setup stands for, which the inline expressions leave to the reader. The text that reaches `secrets.set` has the same content as before. I keep it as a function in the anonymous namespace rather than a fixture method, since this change should stay within these tests.

The plain conversion deserves a test of its own. In the mixed case the key in the clear already forces a write to the keyring, so the conversion could happen as a side effect of that move. The new test stores a list whose only destination has an empty `streamKey`, with `old-key` in the keyring in the older form. Nothing except the missing server then gives the load a reason to write. It has to return `old-key`, keep the flattened map equal to what it was, and leave no key without its server. The settings file must not contain the key either.

That test then loads a second time and compares `secrets.writes` before and after. The storage is documented to write the keyring only when its keys change, and after the first load every key has its server. A conversion that ran again at each start would still return the right key, so only the write counter can expose it. I take the count after the first load, which keeps the setup's write and the conversion's write out of the comparison.

The failing write is the case where a key could be lost. With `failWrite` set, the load can read `old-key` but cannot store the new form. The key must still be available for the session, and the keyring must still hold the older entry, so the test expects the probe to stay true and the map to be unchanged. After the keyring recovers, an ordinary save of the loaded destinations has to finish the conversion. I do not assert the warning of that load, because the contract does not spell out clearly enough which kind applies when a key is already safe in the keyring.

The test for an unreadable keyring stops at the point where nothing has been written. Its existing checks show that the write count and the file are unchanged, which is right but leaves the recovery open. I clear `failGet` and load once more. The state is then the same as in the mixed test: one key in the settings and one in the older form. The second load must therefore return `clear-key` and `kept-key` without a warning, drop `clear-key` from the file, and leave two keys that both have their servers.

For that test the values at the failed load are `clear-key` for the first destination and an empty string for the second, and the present lines end there. A storage that remembered the empty string as the real value would pass today. In the extended test the second destination has to come back with `kept-key`, so such a mistake would show up as an empty string at the retry.

I leave the pending state and the marks for forgotten keys out of this. They concern a keyring that answers late, which is a separate topic from the form of the stored entry and probably has its own tests; that still has to be checked. The existing assertions all stay, and the names and helpers used here beyond the new function come from the fixture and the storage's header, so no other file has to change.

@@ -13,6 +13,14 @@
 
 namespace zelvor::broadcast {
 namespace {
+
+// The keyring's entry as older versions wrote it: the key is a JSON string under the destination's
+// id, without the server it belongs to.
+QString entryWithoutServer(const ServerDestination& destination, const QString& key)
+{
+    const QString id = destination.id().toString(QUuid::WithoutBraces).toUpper();
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{id, key}}).toJson());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Storing and loading the list
@@ -55,6 +63,7 @@
         EXPECT_EQ(entry[u"config"_s][u"streamKey"_s], u""_s);
     }
     EXPECT_EQ(keyringMap().size(), 2) << "one map entry per non-empty key";
+    EXPECT_FALSE(storage().keyringHoldsKeysWithoutServer());
 
     // A new settings store on the same path makes the load depend on what reached the disk, not on
     // values the old store held in memory.
@@ -110,13 +119,8 @@
     const ServerDestination inKeyring(QUuid::createUuid(), configFor(u"b"_s, {}), u"B"_s);
     // The keyring is filled directly, not through a save, to set up a mixed state: one destination
     // has its key only in the settings, the other only in the keyring.
-    ASSERT_TRUE(secrets.set(
-        QString::fromUtf8(
-            QJsonDocument(QJsonObject{{inKeyring.id().toString(QUuid::WithoutBraces).toUpper(),
-                                       u"kept-key"_s}})
-                .toJson()),
-        kAccount,
-        kService));
+    ASSERT_TRUE(secrets.set(entryWithoutServer(inKeyring, u"kept-key"_s), kAccount, kService));
+    ASSERT_TRUE(storage().keyringHoldsKeysWithoutServer());
     storeRaw(kDestinationsKey,
              QJsonDocument(QJsonArray{inClear.toJson(), inKeyring.toJson()}).toJson());
 
@@ -131,6 +135,8 @@
     // One key was already in the keyring and one came from the settings, so the map must be
     // merged. Writing only the moved key would leave one entry and lose kept-key.
     EXPECT_EQ(keyringMap().size(), 2);
+    // The size is the same for both forms of the entry, so the form is asked for separately.
+    EXPECT_FALSE(storage().keyringHoldsKeysWithoutServer());
 }
 
 TEST_F(DestinationStorageTest, KeysInTheClearStayPutWhileTheKeyringFails)
@@ -154,11 +160,7 @@
 {
     const ServerDestination inClear(QUuid::createUuid(), configFor(u"a"_s, u"clear-key"_s), u"A"_s);
     const ServerDestination inKeyring(QUuid::createUuid(), configFor(u"b"_s, {}), u"B"_s);
-    const QString map = QString::fromUtf8(
-        QJsonDocument(
-            QJsonObject{{inKeyring.id().toString(QUuid::WithoutBraces).toUpper(), u"kept-key"_s}})
-            .toJson());
-    ASSERT_TRUE(secrets.set(map, kAccount, kService));
+    ASSERT_TRUE(secrets.set(entryWithoutServer(inKeyring, u"kept-key"_s), kAccount, kService));
     storeRaw(kDestinationsKey,
              QJsonDocument(QJsonArray{inClear.toJson(), inKeyring.toJson()}).toJson());
     const QByteArray before = fileBytes();
@@ -179,6 +181,64 @@
     EXPECT_EQ(loaded.warning->keyringError, FlakySecretStore::kFailure);
     EXPECT_EQ(secrets.writes, writesBefore) << "a rewrite would replace the unread keys";
     EXPECT_EQ(fileBytes(), before);
+
+    // Once the keyring can be read again, the next load finds both keys where they were left and
+    // stores them with their servers.
+    secrets.failGet = false;
+    const auto retried = storage().load();
+    EXPECT_FALSE(retried.warning.has_value());
+    ASSERT_EQ(retried.destinations.size(), 2);
+    EXPECT_EQ(retried.destinations[0]->config().streamKey, u"clear-key"_s);
+    EXPECT_EQ(retried.destinations[1]->config().streamKey, u"kept-key"_s);
+    EXPECT_FALSE(fileBytes().contains("clear-key"));
+    EXPECT_EQ(keyringMap().size(), 2);
+    EXPECT_FALSE(storage().keyringHoldsKeysWithoutServer());
+}
+
+TEST_F(DestinationStorageTest, AKeyStoredWithoutItsServerIsStoredAgainWithItOnce)
+{
+    // No key is in the clear here, so the missing server is the only reason to write the keyring.
+    const ServerDestination old(QUuid::createUuid(), configFor(u"a"_s, {}), u"A"_s);
+    ASSERT_TRUE(secrets.set(entryWithoutServer(old, u"old-key"_s), kAccount, kService));
+    storeRaw(kDestinationsKey, QJsonDocument(QJsonArray{old.toJson()}).toJson());
+    ASSERT_TRUE(storage().keyringHoldsKeysWithoutServer());
+    const QJsonObject keysBefore = keyringMap();
+
+    const auto loaded = storage().load();
+    EXPECT_FALSE(loaded.warning.has_value());
+    ASSERT_EQ(loaded.destinations.size(), 1);
+    EXPECT_EQ(loaded.destinations[0]->config().streamKey, u"old-key"_s);
+    EXPECT_FALSE(storage().keyringHoldsKeysWithoutServer());
+    EXPECT_EQ(keyringMap(), keysBefore) << "the same key under the same id";
+    EXPECT_FALSE(fileBytes().contains("old-key"));
+
+    const int writesBefore = secrets.writes;
+    const auto again = storage().load();
+    ASSERT_EQ(again.destinations.size(), 1);
+    EXPECT_EQ(again.destinations[0]->config().streamKey, u"old-key"_s);
+    EXPECT_EQ(secrets.writes, writesBefore) << "nothing is left to store again";
+}
+
+TEST_F(DestinationStorageTest, AKeyStoredWithoutItsServerStaysWhileTheKeyringFails)
+{
+    const ServerDestination old(QUuid::createUuid(), configFor(u"a"_s, {}), u"A"_s);
+    ASSERT_TRUE(secrets.set(entryWithoutServer(old, u"old-key"_s), kAccount, kService));
+    storeRaw(kDestinationsKey, QJsonDocument(QJsonArray{old.toJson()}).toJson());
+    const QJsonObject keysBefore = keyringMap();
+    secrets.failWrite = true;
+
+    const auto loaded = storage().load();
+    ASSERT_EQ(loaded.destinations.size(), 1);
+    EXPECT_EQ(loaded.destinations[0]->config().streamKey, u"old-key"_s);
+    EXPECT_TRUE(storage().keyringHoldsKeysWithoutServer());
+    EXPECT_EQ(keyringMap(), keysBefore);
+    EXPECT_FALSE(fileBytes().contains("old-key"));
+
+    // With the keyring working again, an ordinary save stores the key with its server.
+    secrets.failWrite = false;
+    ASSERT_TRUE(storage().save(loaded.destinations));
+    EXPECT_FALSE(storage().keyringHoldsKeysWithoutServer());
+    EXPECT_EQ(keyringMap(), keysBefore);
 }
 
 // ---------------------------------------------------------------------------------------------
